TrustButton's focus-in and focus-out handlers each repeat the same pair of steps: set the text for the new state, then emit widthChanged. Keep that pairing in one place so the handlers cannot drift apart. Texts, signals and their order must stay the same.

When the button gains the keyboard, focusInEvent runs the QPushButton handler, sets the text to label(true) and emits widthChanged. focusOutEvent does the same with label(false). The two bodies differ only in the base call and that boolean. The text and the signal belong together, because the arrow changes the button's width and whoever lays the button out probably relies on the signal to make room for it. Today that pairing is written out twice, so a later change to one handler could easily miss the other, and the button would then be placed by a stale width.

I want one function that takes the button and the boolean, sets the text and emits the signal. It can live in an unnamed namespace in this source file, since label and widthChanged are both public members of TrustButton and setText is public in Qt's button class. A private member function would also work, but it would widen the class declaration for a detail that only these two handlers need. Merging the handlers themselves is not an option, because each is a separate virtual override and must call its own base handler. Deriving the boolean from hasFocus() would make the result depend on when Qt updates the focus state, whereas each handler already knows the answer.

The order matters and stays as it is: the base handler first, then the text, then the signal, so a slot connected to widthChanged already sees the new text. For a focus-in event, the present lines give the text label(true) and one widthChanged; showLabel(*this, true) gives exactly the same. For a focus-out event, both versions give label(false) and one widthChanged. The signal is still emitted unconditionally, with no comparison against the previous text.

No caller has to change. The pane's tests already compare the button's text with TrustButton::label for the focused and unfocused states, and those comparisons should hold as they stand. A useful extra check would count widthChanged with a signal spy, expecting one emission for each focus change, and read the text inside a connected slot to pin down the order.

@@ -5,6 +5,18 @@
 
 #include <QKeyEvent>
 #include <QPainter>
+
+namespace {
+
+// Gives the button the text for its new focus state and announces the width
+// that changed with it: the two always go together.
+void showLabel(TrustButton& button, bool enterPresses)
+{
+    button.setText(TrustButton::label(enterPresses));
+    emit button.widthChanged();
+}
+
+} // namespace
 
 TrustButton::TrustButton(QWidget* parent)
     : QPushButton(label(false), parent)
@@ -42,15 +54,13 @@
 void TrustButton::focusInEvent(QFocusEvent* event)
 {
     QPushButton::focusInEvent(event);
-    setText(label(true));
-    emit widthChanged();
+    showLabel(*this, true);
 }
 
 void TrustButton::focusOutEvent(QFocusEvent* event)
 {
     QPushButton::focusOutEvent(event);
-    setText(label(false));
-    emit widthChanged();
+    showLabel(*this, false);
 }
 
 void TrustButton::keyPressEvent(QKeyEvent* event)
